The ObjectTemplate tests say nothing about activation. The Grave component records creation and start, so a host that activated a part of an instance before its neighbours were created would still pass. Instances built while the caller holds a scene setup open are not tested either, although that is when a caller can still adjust them before they run. Please cover both: the order of creation and activation within an instance, and the wait until an enclosing setup ends. The template's own copy should also be shown to get no activation or start.

Grave is the only witness these tests have of the phases the host calls. At present it overrides OnCreation and OnStart, and each writes a line such as "create Grave" to the vector that journal points at. It has no OnActivation, so that phase can happen at any moment, or not at all, and no check notices.

That matters because the order is a promise of the scene. A setup runs "on creation" for every waiting component first and "on activation" afterwards, so that an activation may already call into its neighbours. A template instance is the natural place to test this, since its root and its headstone both carry a Grave and are built in one go.

Take the existing test that places an instance at (1, 2, 3) under a turned parent. Its log holds "create Grave" and "create Headstone" before the step. If the host created and activated the root before creating the headstone, the recorded log would be exactly the same two entries, and the test would pass. With activation recorded, the correct order gives "create Grave", "create Headstone", "activate Grave", "activate Headstone", while the wrong one puts "activate Grave" second and fails the comparison.

The size check after the first step has to follow. Today it expects 4 entries, which are two creations and two starts. With two activations in the log as well, the count before the step is 4 and the count after it is 6. The check is no looser than before, because each start still has to add one entry, and the comment beside it needs the new numbers.

The order in a log is one kind of evidence, but I also want the component to check the thing the order is for. On activation, Grave looks up its headstone by name and notes whether that headstone's creations is already 1. The result goes into childCreatedAtActivation, which mirrors how sawChild is filled during creation. For a headstone's own Grave the lookup finds nothing and the flag stays false, so only the root's flag is worth asserting.

I could assert directly inside OnActivation, but then the template tests that do not care about the phase would carry the expectation too, and a failure would point at the component instead of the test. Recording values and checking them from the test is how Grave already works with sawChild and positionAtCreation, so I keep to that.

The second gap is an instance built while the caller has a setup of its own open. Instantiate runs inside a setup, and when that one is nested, only the end of the outermost should start the lifecycle. This is useful behaviour: a caller can stamp several copies, adjust them, and only then let them run. The tests here only instantiate with no setup open around the call, so a version that ran the phases at the end of each Instantiate would go unnoticed.

For this I build two instances inside one open setup, the first with the recipe's own placement and the second at (1, 2, 3). Before the setup finishes, neither node may be live, the injector must have been called 0 times, and the log must be empty. Then I rename the roots to "First" and "Second" and move the second to (7, 0, 0). After Finish, the second root's positionAtCreation has to be (7, 0, 0). If Instantiate had run creation on its own, that field would hold (1, 2, 3) instead, so the value tells the two behaviours apart.

The log of that case pins the order across instances as well. All four creations come first, "create First" followed by its headstone and then "create Second" followed by its own, and the four activations come after them in the same sequence. The renaming is what makes the entries distinguishable, because both roots start out with the name "Grave". I leave the headstones' names alone, since Grave finds its child by the name "Headstone". The injector count of 4 matches two components in each of the two instances.

I end the outer setup with an explicit Finish call instead of closing a scope. The checks before and after then sit in one block, where first and second are still in reach, and the line that releases the phases is easy to see. The Setup object is declared after the scene, so it is destroyed before it.

The test of the template's own copy is also thinner than its name. It says the copy never runs, but it checks only that creations is 0, before and after an instance is made. I add the same check for activations, on the copy's headstone as well as on its root. I also keep a journal there: it must be empty after the copy has been built and read, and after one instance and one step it must hold exactly 6 entries. The instance accounts for all 6, so a start of the template's copy, which Grave does not count, would show up as an extra entry.

More tests with a journal make its handling a concern. The pointer is set by hand and cleared on the last line of the test, and the comment on it warns that a forgotten reset leaves later Graves writing through a dead vector. An exception escaping the test body would skip that last line too. With three tests using it, I prefer a small scope object, JournalScope, which sets the pointer in its constructor and clears it in its destructor. Each test declares its log first, the scope next and the scenes and templates after that, so the scope ends before the vector dies.

Making the vector a global value that every Grave always writes to would avoid the dangling pointer, but each test would then have to clear what earlier ones left behind. The null state is still useful for the tests that record nothing. The two existing blocks that test journal and push an entry would become three with activation, so they move into one Record member that takes the phase word and adds the node's name. The entries keep their present wording, for example "start Grave".

What remains an assumption is that activation visits components in the same order as creation. The scene describes the two passes one after the other over the same waiting components, so this is probably a plain walk over one list, and the existing log already fixes creation as root first. I do not pin the order of the two starts, because the present check counts only how many there are and the purpose here does not need more.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// Null means that nothing is recorded. A test that points it at a local vector must set it back to
-// null before that vector dies, because Graves in later tests write through it.
+// Null means that nothing is recorded. Tests set it through JournalScope, because Graves in later
+// tests write through it and must not find a vector that has died.
 std::vector<std::string>* journal = nullptr;
 
-// Records its phases, and what it sees of its hierarchy when it is created.
+// Points journal at a test's log and sets it back to null however the test ends. Declare it right
+// after the log, so that it goes first.
+class JournalScope {
+public:
+    explicit JournalScope(std::vector<std::string>& log) { journal = &log; }
+    ~JournalScope() { journal = nullptr; }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
+// Records its phases, and what it sees of its hierarchy when it is created and activated.
 struct Grave final : Component {
     int capacity = 3;
     int creations = 0;
+    int activations = 0;
+    bool childCreatedAtActivation = false;
     bool sawChild = false;
     Vec3 positionAtCreation{0};
 
@@ -43,13 +55,22 @@
         // Found by name, so this is true only if the child was already attached when creation ran.
         sawChild = GetNode().Find("Headstone") != nullptr;
         positionAtCreation = GetNode().Position();
-        if (journal)
-            journal->push_back("create " + GetNode().Name());
-    }
-    void OnStart() override
+        Record("create");
+    }
+    void OnActivation() override
+    {
+        ++activations;
+        // Stays false on a headstone, which has no child of that name.
+        const Node* headstone = GetNode().Find("Headstone");
+        childCreatedAtActivation = headstone && headstone->GetComponent<Grave>()->creations == 1;
+        Record("activate");
+    }
+    void OnStart() override { Record("start"); }
+
+    void Record(const std::string& phase) const
     {
         if (journal)
-            journal->push_back("start " + GetNode().Name());
+            journal->push_back(phase + " " + GetNode().Name());
     }
 };
 
@@ -97,7 +118,7 @@
 TEST(ObjectTemplate, CreationRunsOnceTheWholeHierarchyIsBuiltAndPlaced)
 {
     std::vector<std::string> log;
-    journal = &log;
+    const JournalScope journaling(log);
     Scene scene;
     Node& parent = scene.CreateNode("Graveyard");
     // With the parent moved and turned, a placement wrongly taken as local would end up away from
@@ -122,16 +143,54 @@
     EXPECT_TRUE(grave.sawChild);
     EXPECT_TRUE(Near(grave.positionAtCreation, {1, 2, 3}));
     EXPECT_EQ(injected, (std::vector<std::string>{"Grave", "Headstone"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"create Grave", "create Headstone"}));
-    // The first step adds one start for each of the two components, which takes the log from 2
-    // entries to 4.
+    // Every creation comes before the first activation, so an activation may use its neighbours.
+    EXPECT_EQ(log, (std::vector<std::string>{"create Grave", "create Headstone", "activate Grave",
+                                             "activate Headstone"}));
+    EXPECT_EQ(grave.activations, 1);
+    EXPECT_TRUE(grave.childCreatedAtActivation);
+    // The first step adds one start for each of the two components, which takes the log from 4
+    // entries to 6.
     scene.Step(0.02f);
-    EXPECT_EQ(log.size(), 4u);
-    journal = nullptr;
+    EXPECT_EQ(log.size(), 6u);
+}
+
+TEST(ObjectTemplate, InstancesBuiltInAnOpenSetupWaitForItsEnd)
+{
+    std::vector<std::string> log;
+    const JournalScope journaling(log);
+    Scene scene;
+    int injections = 0;
+    scene.SetInjector([&](Component&) { ++injections; });
+    const ObjectTemplate grave = GraveTemplate();
+
+    Scene::Setup setup = scene.BeginSetup();
+    Node& first = grave.Instantiate(scene);
+    Node& second = grave.Instantiate(scene, {1, 2, 3}, Engine::Math::Identity);
+    // The setup inside each call is nested in this one, so its end must not run anything.
+    EXPECT_FALSE(first.Live());
+    EXPECT_FALSE(second.Live());
+    EXPECT_EQ(injections, 0);
+    EXPECT_TRUE(log.empty());
+
+    // What is changed now must be what creation sees.
+    first.SetName("First");
+    second.SetName("Second");
+    second.SetPosition({7, 0, 0});
+    setup.Finish();
+
+    EXPECT_TRUE(first.Live());
+    EXPECT_TRUE(second.Live());
+    EXPECT_EQ(injections, 4);
+    EXPECT_TRUE(Near(second.GetComponent<Grave>()->positionAtCreation, {7, 0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"create First", "create Headstone", "create Second",
+                                             "create Headstone", "activate First", "activate Headstone",
+                                             "activate Second", "activate Headstone"}));
 }
 
 TEST(ObjectTemplate, TheTemplatesOwnCopyIsReadableButNeverRuns)
 {
+    std::vector<std::string> log;
+    const JournalScope journaling(log);
     const ObjectTemplate grave = GraveTemplate();
     const Node& root = grave.Root();
     EXPECT_EQ(&root, &grave.Root());
@@ -139,12 +198,19 @@
     EXPECT_FLOAT_EQ(root.Position().y, 1.5f);
     ASSERT_NE(root.GetComponent<Grave>(), nullptr);
     EXPECT_EQ(root.GetComponent<Grave>()->creations, 0);
+    EXPECT_TRUE(log.empty()) << "building the template's own copy runs no phase";
 
     Scene scene;
     Node& instance = grave.Instantiate(scene);
     EXPECT_EQ(instance.GetComponent<Grave>()->creations, 1);
     EXPECT_EQ(grave.Root().GetComponent<Grave>()->creations, 0);
     EXPECT_EQ(scene.RootCount(), 1u);
+
+    // The instance alone accounts for two creations, two activations and two starts.
+    scene.Step(0.02f);
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(root.GetComponent<Grave>()->activations, 0);
+    EXPECT_EQ(root.Find("Headstone")->GetComponent<Grave>()->activations, 0);
 }
 
 TEST(ObjectTemplate, MisuseFailsWithItsMessage)
